RunControl offers live counts (counter, kept, bar) and a pause, but the reference runs honour neither. During SviluppaIntegrale or RielaboraColonne the three counts keep whatever value they had before the run, and setting pauseRequested has no effect. Both reference runs should start with the counts at zero, keep them current after each candidate, and wait while a pause is requested, without holding up a run that is already stopping. The reference can then be compared with the program's engine on these points too. Stored columns, observer reports and results must stay as they are.

RunControl is the channel between a run and a window on another thread. Besides StopElaborazione it carries counter, kept and bar, which the window polls, and the pair pauseRequested and paused. Its comments say that a run publishes its counts whenever it looks at the flags, and that it waits at its next look while a pause is requested. Both reference loops consult only StopElaborazione. They pass their figures to the observer through ProgressInfo and do nothing with the rest of the control.

The effect is easy to trace. Take a development of ten candidates and suppose the third has just been handled with two columns kept. Steps run from 0 to 250, so the third candidate falls on step 75 and the bar expression s * 0.4 gives 30. The observer receives step 75, bar 30, counter 3 and kept 2. Under the present lines a thread polling ctl still reads the values from before the run, for instance zeros in a fresh RunControl. With the change it reads counter 3, kept 2 and bar 30.

A pause fails in the same way. If an observer sets pauseRequested inside progress at that third candidate, the present loop checks StopElaborazione, finds it false and carries on with the fourth candidate. With the change, the run sets paused and blocks after the third candidate. It continues with the fourth once resume is called.

The reference exists so that the program's engine can be checked against it, so the gap matters even though no window drives this code. A test that wants to compare the published counts, or the state in which a paused run rests, has nothing to compare with today. The reference should honour the same control in the plainest way available.

I publish at every candidate instead of copying the allowance of up to 256 candidates between looks. That allowance exists for speed, and the reference is meant to be slow and obviously right. Publishing every time also makes a separate store at the end of the run unnecessary, because the last candidate handled has already left the final figures in ctl. The stores use the default memory order, as the existing uses of StopElaborazione do, since nothing here justifies a finer choice.

Order within one candidate needs some care. The counts go out before progress and limitReached, so an observer that reads ctl from inside a report finds the same figures it is being given. To guarantee this I build one ProgressInfo per candidate and use it for the stores and for both reports. At present limitReached is given lastStep instead of s, but the block just above it has already made the two equal, so the observer receives the same values. In a re-development the bar keeps its cast to uint8_t.

The wait comes after both reports and just before the final stop check. A pause requested inside progress therefore takes hold at that very candidate, and a stop set during the wait is noticed as soon as the wait ends. I do not wait when the local stopped is true or StopElaborazione is already set: a run that has filled the store or been told to stop should finish, not hang on a pause. While the run is blocked, raising StopElaborazione alone does not wake it, because waitWhilePaused watches only pauseRequested. Whoever stops a paused run must also call resume, and the comment on the new helper says so.

The counts also have to be cleared when a run starts. Without that, a RunControl used for a second run would show the first run's totals until the first candidate was handled, and a re-development of zero columns would show them for good, since its loop body never executes. RunControl already has resetCounts for this, so both functions call it right after clearing StopElaborazione. I leave pauseRequested alone at the start. A pause requested beforehand then takes hold after the first candidate.

For callers, the one difference in behaviour besides the live counts now written to the control is that a run whose control has pauseRequested set now blocks until it is cleared. Code that never touches the pause sees the same reports in the same order and the same stop handling. A pause that arrives on the last candidate holds the run there before it completes, which fits the rule of waiting at the next look. The time a run spends paused probably counts towards the seconds passed to finished, which is documented as the time elapsed since the start, so I leave that alone.

Tests should pin down four things. Inside progress, ctl.counter, ctl.kept and ctl.bar equal the fields of the ProgressInfo. After a run, counter and kept equal those in RunResult. A pause set in progress leaves paused true on another thread with the counts unchanged until resume, after which the stored columns match an unpaused run. Finally, setting both the pause and the stop in progress ends the run without any resume. For a re-development of four rows, the third row should publish counter 3 and bar 75.

@@ -5,7 +5,8 @@
  * index 1. Chain keeps a presence map of the candidate's numbers, marked just before the tests
  * against kept columns and cleared right after. Both report progress to the observer in rounded
  * steps, stop when the store holds MaxColonne columns or ctl.StopElaborazione is raised, and write
- * the description, the stop flag and the count back into the Corpo.
+ * the description, the stop flag and the count back into the Corpo. After each candidate they put
+ * the live counts into ctl and, while ctl.pauseRequested is set, wait until it is cleared.
  */
 #include "tests/reference/LiteralEngine.h"
 
@@ -110,6 +111,21 @@
     }
 };
 
+// Puts the figures of the candidate just handled into ctl, where another thread can poll them.
+void PubblicaConteggi(RunControl& ctl, const ProgressInfo& info) {
+    ctl.counter = info.counter;
+    ctl.kept = info.kept;
+    ctl.bar = info.bar;
+}
+
+// Holds the run while a pause is asked. A run that is already ending doesn't wait, so a stop set
+// together with a pause takes effect at once. A stop set during the wait is seen only after the
+// pause is cleared, so whoever stops a paused run must also call ctl.resume().
+void AttendiPausa(RunControl& ctl, bool stopped) {
+    if (stopped || ctl.StopElaborazione) return;
+    if (ctl.pauseRequested) ctl.waitWhilePaused();
+}
+
 double AdessoInGiorni() {
     using namespace std::chrono;
     const double secs = duration<double>(system_clock::now().time_since_epoch()).count();
@@ -123,6 +139,7 @@
                             const std::string& descrizione) {
     const int len = c.LenColonna;
     ctl.StopElaborazione = false;
+    ctl.resetCounts();
     double counter = 1.0;
     int32_t kept = 0;
     int lastStep = -1;
@@ -167,19 +184,24 @@
             }
         }
         shown = counter;
-        // Progress and the stop flag are looked at only when the rounded step changes.
         const int s = static_cast<int>(std::nearbyint(counter / stepSize));
+        const ProgressInfo info{s, static_cast<int>(std::nearbyint(s * 0.4)), total, counter, kept};
+        // The counts go out at every candidate and before the reports, so an observer that reads
+        // ctl finds the same figures as in info.
+        PubblicaConteggi(ctl, info);
+        // Progress is reported only when the rounded step changes.
         if (s != lastStep) {
             lastStep = s;
-            ProgressInfo info{s, static_cast<int>(std::nearbyint(s * 0.4)), total, counter, kept};
             obs.progress(info);
             if (ctl.StopElaborazione) stopped = true;
         }
         // Reached right after the last allowed column is stored, and this ends the run as stopped.
         if (kept >= MaxColonne) {
-            obs.limitReached(ProgressInfo{lastStep, static_cast<int>(std::nearbyint(lastStep * 0.4)), total, counter, kept});
-            stopped = true;
-        }
+            obs.limitReached(info);
+            stopped = true;
+        }
+        // Waiting comes before the stop check, so a stop set during a pause ends the run here.
+        AttendiPausa(ctl, stopped);
         if (stopped || ctl.StopElaborazione) {
             stopped = true;
             break;
@@ -209,6 +231,8 @@
     for (int32_t j = 1; j <= source; ++j) c.Colonne.getColumn(j, &copy[static_cast<size_t>(j - 1) * static_cast<size_t>(len)], len);
 
     ctl.StopElaborazione = false;
+    // With no stored columns the loop never runs, and the live counts stay at these zeros.
+    ctl.resetCounts();
     // The counter starts at 0 and grows before the step is computed, so it equals the rows
     // handled. The 100 steps serve directly as the bar value.
     double counter = 0.0;
@@ -232,15 +256,19 @@
         }
         counter += 1.0;
         const int s = static_cast<int>(std::nearbyint(counter / stepSize));
+        const ProgressInfo info{s, static_cast<uint8_t>(s), total, counter, kept};
+        // Same order as in a development: counts, reports, pause, stop check.
+        PubblicaConteggi(ctl, info);
         if (s != lastStep) {
             lastStep = s;
-            obs.progress(ProgressInfo{s, static_cast<uint8_t>(s), total, counter, kept});
+            obs.progress(info);
             if (ctl.StopElaborazione) stopped = true;
         }
         if (kept >= MaxColonne) {
-            obs.limitReached(ProgressInfo{lastStep, static_cast<uint8_t>(lastStep), total, counter, kept});
-            stopped = true;
-        }
+            obs.limitReached(info);
+            stopped = true;
+        }
+        AttendiPausa(ctl, stopped);
         if (stopped || ctl.StopElaborazione) {
             stopped = true;
             break;
